The chronological reader has two entry points, but its tests only look at the owning TextGrid. The view form promises more: tier names and labels point into text that the view owns, doubled quotes are collapsed in place, and the views survive a move of the grid. No case here checks that, so a dangling or misplaced view could go unnoticed as long as the copied result looks right. Please have the layout, quoting and bad-input cases cover the view form too, along with its strict option and a move of the view.

The helper `parse` calls `parse_chronological` with the name "g" and hands back a `Result<TextGrid>`. That type owns its strings, so a case built on it compares copies. The header also declares `parse_chronological_view`, which returns a `TextGridView` whose names and labels are `std::string_view`s into a text held by the view itself. It describes `parse_chronological` as that view reader followed by a copy into an owning TextGrid.

This means the content of the view is already exercised indirectly, but its ownership contract is not. If a label pointed at a temporary buffer that happened to live until the copy was made, the owning result would still be correct. A caller that keeps the view would then read freed memory, and the comparisons on copies would still pass. The contract matters to real callers, because `read_file` returns a `TextGridView` directly.

I want to extend the existing cases rather than write a parallel suite. The loops over token forms and labels already hold the awkward inputs and their expected results, so each of them only needs a second read through the view. Replacing `parse` with a version built on the view would be shorter, but it would stop covering `parse_chronological`, so both reads have to stay side by side.

Two small helpers do the reading. `parse_view` mirrors `parse`, including its default of `strict = false`, and puts the flag into a `ReadOptions` by assignment, so the other options keep their defaults. `view_error_of` gives "ok" or the message of a failed read. It exists because the shared `error_of` takes a `Result<TextGrid>`, and the strings it returns can be compared with the messages the tests already expect.

The pointer check is `expect_views_into_text`. It first asserts that `text` is not null, then tests each tier name and each non-empty label with `lies_in`. That function requires the start of the view to be no earlier than the start of the text and the end of the view to be no later than the end of the text. I use `std::less_equal<const char*>` there because a faulty view could point into unrelated storage, and the built-in comparison operators give no specified order for such pointers. The library function object does give one.

I leave empty labels out of the range check. The contract says that every view points into the text, but an empty view has no byte that anyone can read, so its address is of no practical use to a caller. Its content is still compared: in the quoting loop the label must equal `want`, and when `want` is empty the label has to be empty as well. A default-constructed empty view would therefore pass, which I consider harmless.

Take a label written as four quote characters, whose value is a single quote. Today the quoting loop reads it into a `std::string` and compares that with `want`, and the test says nothing about where the byte came from. With the view read added, the label must again equal one quote, and its one-byte range must also lie inside `*view.text`. A reader that unescaped into a scratch string would pass the first comparison and fail the second. For the token forms I convert the view with `to_textgrid` and compare its dump with `kPraatChronologicalDump`, then run the same range check.

Failures need the same treatment. For a bad body, the current cases expect `GetParam().message` from the owning read, both lenient and strict. I expect the same message from the view read in both modes, since the out-of-range tier numbers and truncated records are found while the view is being built. For the lenient-number text, the existing strict check only says that the result is not "ok". I keep that check and add two: the view read succeeds without strict, and with strict it gives the same message as the owning read. This shows that the view reader honours `options.strict`.

The last gap is moving. The header of the view says its string views stay valid through a move because the text sits behind a pointer. A new case reads `kPraatChronological`, remembers the first label, and moves the grid out of the result. The label in the moved grid must have the same address, the remembered view must still read `say "hi"`, and the second label must read `two`, a line feed, then `lines`. If the text were ever stored by value, a short string could change its address on a move. This particular text is too long to show that, but the case still catches a move that reallocates or drops the text.

The new code needs `<functional>` for the comparison, `<string_view>` for the views and `<utility>` for `std::move`. `ReadOptions` and `TextGridView` arrive through the parser header, which includes both of their headers. Nothing in the reader has to change, because each new expectation follows from what the headers already promise. I still have to build the tests and run them to confirm that.

@@ -1,6 +1,9 @@
 #include "formats/parser_chronological.hpp"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,38 @@
 
 Result<TextGrid> parse(const std::string& text, bool strict = false) {
   return parse_chronological(text, "g", strict);
+}
+
+// The same read, kept as the view that owns its text.
+Result<TextGridView> parse_view(const std::string& text, bool strict = false) {
+  ReadOptions options;
+  options.strict = strict;
+  return parse_chronological_view(text, "g", options);
+}
+
+// Returns "ok" or the message of a failed view read.
+std::string view_error_of(const std::string& text, bool strict) {
+  const auto view = parse_view(text, strict);
+  return view ? std::string("ok") : view.error().message;
+}
+
+// Returns whether every byte of `part` is a byte of `text` itself, not of a copy.
+bool lies_in(std::string_view part, const std::string& text) {
+  const std::less_equal<const char*> at_most{};  // ordered for unrelated pointers too
+  return at_most(text.data(), part.data()) &&
+         at_most(part.data() + part.size(), text.data() + text.size());
+}
+
+// Expects the tier names and labels of `view` to point into the text it owns.
+// An empty label has no bytes to place.
+void expect_views_into_text(const TextGridView& view) {
+  ASSERT_NE(view.text.get(), nullptr);
+  for (const TierView& tier : view.tiers) {
+    EXPECT_TRUE(lies_in(tier.name, *view.text)) << tier.name;
+    for (const ItemView& item : tier.items) {
+      EXPECT_TRUE(item.text.empty() || lies_in(item.text, *view.text)) << item.text;
+    }
+  }
 }
 
 TEST(chronological_reader, praat_layout_strict) {
@@ -84,6 +119,10 @@
     auto grid = parse(text, true);
     ASSERT_TRUE(grid) << grid.error().message << "\n" << text;
     EXPECT_EQ(dump(*grid), kPraatChronologicalDump) << text;
+    auto view = parse_view(text, true);
+    ASSERT_TRUE(view) << view.error().message << "\n" << text;
+    EXPECT_EQ(dump(view->to_textgrid()), kPraatChronologicalDump) << text;
+    expect_views_into_text(*view);
   }
 }
 
@@ -134,6 +173,8 @@
   const std::string text = "\"Praat chronological TextGrid text file\"\n" + GetParam().body;
   EXPECT_EQ(error_of(parse(text, false)), GetParam().message);
   EXPECT_EQ(error_of(parse(text, true)), GetParam().message);
+  EXPECT_EQ(view_error_of(text, false), GetParam().message);
+  EXPECT_EQ(view_error_of(text, true), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +219,11 @@
       ASSERT_TRUE(grid) << label << ": " << grid.error().message;
       ASSERT_EQ(grid->tiers[0].items.size(), label.starts_with("\"open") ? 2u : 1u) << label;
       EXPECT_EQ(grid->tiers[0].items[0].text, want) << label;
+      auto view = parse_view(head + label + after);
+      ASSERT_TRUE(view) << label << ": " << view.error().message;
+      ASSERT_EQ(view->tiers[0].items.size(), grid->tiers[0].items.size()) << label;
+      EXPECT_EQ(view->tiers[0].items[0].text, want) << label;
+      expect_views_into_text(*view);
     }
   }
   // A tier name over several lines, then the times on its closing line, as
@@ -228,6 +274,20 @@
   EXPECT_EQ(lenient->tmin, 0);
   EXPECT_EQ(lenient->tiers[0].size, 2u);
   EXPECT_NE(error_of(parse(text, true)), "ok");
+  EXPECT_EQ(view_error_of(text, false), "ok");
+  EXPECT_EQ(view_error_of(text, true), error_of(parse(text, true)));
+}
+
+TEST(chronological_reader, views_stay_valid_when_the_grid_moves) {
+  auto read = parse_view(kPraatChronological);
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(read->tiers[0].items.size(), 2u);
+  const std::string_view label = read->tiers[0].items[0].text;
+  const TextGridView moved = std::move(*read);
+  EXPECT_EQ(moved.tiers[0].items[0].text.data(), label.data());
+  EXPECT_EQ(label, "say \"hi\"");  // collapsed in place
+  EXPECT_EQ(moved.tiers[0].items[1].text, "two\nlines");
+  expect_views_into_text(moved);
 }
 
 // The chronological reader as a read reaches it: chosen by the file's header.
